The AVX2 and AVX-512 kernel sets are offered as soon as the processor reports their own instruction sets. Their level converters pass lines below 32 bytes to the SSSE3 versions, yet SSSE3 is not checked for either set. Under an emulator or hypervisor that reports AVX2 but hides SSSE3, a job could execute instructions that the processor says it lacks.

Both paths should count as available only when SSSE3 is reported too. The fastest path must follow the same rule, so that such a machine still gets the widest set it can run. Ordinary processors should see no difference.

The availability check answers one question per path: can this processor run the set? For `kAvx2` it returns `ProcessorHasAvx2()`, and for `kAvx512` it returns `ProcessorHasAvx512Coder()`. Both ask about the instruction set the path is named after. The question that matters is wider, because a set is a table of kernels and some of those kernels call narrower ones.

The comment above the AVX2 table already admits one such call: `PackRunsAvx2` hands short or token-dense spans to `PackRunsSse2`. That one is harmless at run time, since SSE2 belongs to every x86-64 processor. The comment leaves out a second one. The kernel declarations say that below 32 bytes the AVX2 converter calls the SSSE3 version, and SSSE3 is something the processor has to report. The AVX-512 table uses `ConvertFourBitAvx2` and `ConvertTwoBitAvx2` as well, so it inherits the same need.

In practice every physical processor with AVX2 also has SSSE3, so the gap only opens where the reported features are filtered, as an emulator or a hypervisor can do. The helper for AVX2 already checks `bmi` and `popcnt` separately for that kind of reason, although real AVX2 hardware has both. Leaving SSSE3 out is therefore an omission in the same line of defence, and it is cheap to close.

Take a machine that reports AVX2, BMI and POPCNT but neither SSSE3 nor AVX-512. Today `FastestVectorPath()` finds `ProcessorHasAvx512Coder()` false and `ProcessorHasAvx2()` true, and returns `kAvx2`. `KernelsFor(kAvx2)` then sees the path as available and returns `kAvx2Kernels`. A line of 20 output bytes reaches the AVX2 converter, which passes it on to SSSE3 code. With the stricter rule `kAvx2` is unavailable, `kSsse3` is too, and `FastestVectorPath()` returns `kSse2`, whose converters are the portable ones.

On an ordinary AVX2 processor without the AVX-512 parts, `ProcessorHasSsse3()` is true, so the extra condition changes nothing. `FastestVectorPath()` gives `kAvx2` before and after, and `KernelsFor` returns the same table. The same holds for a processor that has everything: `kAvx512` is still tried first and still available.

I put the rule into two small predicates next to the tables, `RunsAvx2Set` and `RunsAvx512Set`, and build the second on the first. That mirrors how the AVX-512 table is put together: it has its own run coder and takes the rest from AVX2. If the AVX2 kernels ever lean on something else, one predicate changes and the wider set follows. Putting the SSSE3 test into `ProcessorHasAvx2()` would be shorter, but that function describes the processor and not a table. The dependency belongs to the kernels a set reaches, so the dispatch code is the better home for it.

`FastestVectorPath` is the second half of the problem, because it repeats the processor checks and does not ask `VectorPathAvailable`. If I tightened the availability check alone, the machine above would get `kAvx2` from `FastestVectorPath`, and `KernelsFor` would then reject it and hand back the portable set. That is safe but slower than the SSE2 set the machine can run. A job opens with `KernelsFor(FastestVectorPath())`, so this mismatch would land directly on real work.

So I let `FastestVectorPath` walk the vector paths from widest to narrowest and return the first one that `VectorPathAvailable` accepts, with `kPortable` when none is. The order stays AVX-512, AVX2, SSSE3, SSE2, as in the present chain of tests. Each condition then has one home, and the path named here is by construction one that passes the check at the top of `KernelsFor`. The SSE2 build switch needs no separate test in this function, because the `kSse2` case of the availability check already covers it.

I considered making `KernelsFor` fall back to the next narrower set, which would also hide the mismatch. That would break its stated contract, though: an unavailable path gets the portable set and its `path` field reads `kPortable`. Benchmarks and tests ask for a path by name in order to compare the paths, so a silent substitution of another vector path would mislead them. The fallback stays as it is, and I only extend its comment with the new case in which `kAvx2` is refused.

The build side needs a word too. `ProcessorHasSsse3()` returns false when the SSSE3 code is not compiled in, so with the new rule a build that had AVX2 but no SSSE3 would never choose AVX2, and nobody would notice. The present switches do not allow that combination, since the AVX2 condition is the narrower of the two. I state the requirement as a `static_assert` beside the AVX2 table, so a later change to the switches fails at compile time instead of quietly costing speed.

A unit test cannot easily make the processor misreport its features, but it can pin the relations. If `kAvx512` is available then `kAvx2` must be, and if `kAvx2` is available then `kSsse3` must be. In addition, `KernelsFor(FastestVectorPath()).path` should equal `FastestVectorPath()` on any machine. The filtered case itself is best checked under an emulator whose processor model has SSSE3 switched off and AVX2 left on; whether the project has such a setup still has to be checked.

@@ -4,6 +4,10 @@
  * callers then call through the pointers without testing the processor again. The tables are
  * constants with static lifetime, so the returned references stay valid and can be shared between
  * threads.
+ *
+ * A table can reach further than its own entries show, because some kernels hand short spans to
+ * the kernels of a narrower path. A path therefore counts as available only when the processor
+ * reports what those narrower kernels need as well.
  */
 #include "raster/line_kernels.h"
 
@@ -30,16 +34,37 @@
                                     PackRunsSse2, ConvertFourBitSsse3, ConvertTwoBitSsse3};
 #endif
 #if INKBAND_HAS_AVX2
-// PackRunsAvx2 hands short or token-dense spans to PackRunsSse2, so this set needs the SSE2 coder
-// built too.
+// PackRunsAvx2 hands short or token-dense spans to PackRunsSse2, and the converters hand lines
+// below 32 bytes to their SSSE3 versions. This set needs those kernels built too, and a processor
+// that can run them: see RunsAvx2Set.
+static_assert(INKBAND_HAS_SSE2 != 0 && INKBAND_HAS_SSSE3 != 0,
+              "the AVX2 kernels hand short spans to the SSE2 and SSSE3 ones");
 constexpr LineKernels kAvx2Kernels{VectorPath::kAvx2, FirstNonZeroAvx2, LastNonZeroAvx2, PackThreeStepsAvx2,
                                    PackRunsAvx2, ConvertFourBitAvx2, ConvertTwoBitAvx2};
 #endif
-// AVX-512 serves the run coder only; the other kernels are AVX2's.
+// AVX-512 serves the run coder only; the other kernels are AVX2's, and so are their needs: see
+// RunsAvx512Set.
 #if INKBAND_HAS_AVX512
 constexpr LineKernels kAvx512Kernels{VectorPath::kAvx512, FirstNonZeroAvx2, LastNonZeroAvx2, PackThreeStepsAvx2,
                                      PackRunsAvx512, ConvertFourBitAvx2, ConvertTwoBitAvx2};
 #endif
+
+// Whether the processor can run every kernel the AVX2 set reaches. AVX2 alone is not enough: the
+// converters call SSSE3 code for short lines, and an emulator or hypervisor may report AVX2 while
+// it hides SSSE3. SSE2 needs no test, being part of every x86-64 processor.
+bool RunsAvx2Set() {
+    return ProcessorHasAvx2() && ProcessorHasSsse3();
+}
+
+// The same for the AVX-512 set, which is the AVX2 set with another run coder.
+bool RunsAvx512Set() {
+    return ProcessorHasAvx512Coder() && RunsAvx2Set();
+}
+
+// FastestVectorPath takes the first available entry, so a narrower path placed earlier would hide
+// the wider ones. kPortable is left out: it is what remains when none of these is available.
+constexpr VectorPath kWidestFirst[] = {VectorPath::kAvx512, VectorPath::kAvx2, VectorPath::kSsse3,
+                                       VectorPath::kSse2};
 
 }  // namespace
 
@@ -48,26 +73,27 @@
         case VectorPath::kPortable: return true;
         case VectorPath::kSse2: return INKBAND_HAS_SSE2 != 0;
         case VectorPath::kSsse3: return ProcessorHasSsse3();
-        case VectorPath::kAvx2: return ProcessorHasAvx2();
-        case VectorPath::kAvx512: return ProcessorHasAvx512Coder();
+        case VectorPath::kAvx2: return RunsAvx2Set();
+        case VectorPath::kAvx512: return RunsAvx512Set();
     }
     // Reached only by a value outside the enumerators; false sends KernelsFor to the portable set.
     return false;
 }
 
 VectorPath FastestVectorPath() {
-    // Widest first: the first match wins, so testing a narrower path earlier would hide the wider
-    // ones.
-    if (ProcessorHasAvx512Coder()) return VectorPath::kAvx512;
-    if (ProcessorHasAvx2()) return VectorPath::kAvx2;
-    if (ProcessorHasSsse3()) return VectorPath::kSsse3;
-    if (INKBAND_HAS_SSE2 != 0) return VectorPath::kSse2;
+    // Asks VectorPathAvailable instead of repeating its conditions: KernelsFor applies the same
+    // check, and a path that it refused would end at the portable set, not at the next narrower
+    // one.
+    for (const VectorPath path : kWidestFirst) {
+        if (VectorPathAvailable(path)) return path;
+    }
     return VectorPath::kPortable;
 }
 
 const LineKernels& KernelsFor(VectorPath path) {
     // The fallback is not the next narrower path: asking for kAvx2 on a processor that stops at
-    // SSSE3 gives the portable set, and its `path` field then reads kPortable.
+    // SSSE3, or on one that reports AVX2 without SSSE3, gives the portable set, and its `path`
+    // field then reads kPortable. FastestVectorPath names the widest path that does run there.
     if (!VectorPathAvailable(path)) return kPortableKernels;
     switch (path) {
 #if INKBAND_HAS_SSE2
